The text limit tests check results but measure no running time, so a slowdown in cutting or limiting a very long paste would go unnoticed. Have the tests measure both operations on text far over the limit, while still checking what is kept.

The typed test calls k4::LimitTypedText once per row and compares the text and the cursor. The comment above its data describes inputs of about 50 bytes against a limit of 49. At that size, an implementation that re-encodes the whole text for every character it drops looks just as good as one that stops at the limit. The limit applies to what an operator types or pastes, so this code probably runs on each edit of a name, and a large paste is where its cost would show.

Nothing in this test file can make those functions faster, so the useful step here is to make their cost measurable. I use QBENCHMARK because it comes with QtTest, and it repeats the call as often as it needs for a usable figure. I prefer it to a QElapsedTimer check with a fixed time bound, since such a bound would fail on a slow or busy machine without any fault in the code. The inputs are built outside the measured block, so only the call and the assignment of its result are timed.

Both benchmarks use 4096 copies of é, which takes two bytes in UTF-8, so the odd limit of 49 falls inside a character. CutToBytesAsWritten must keep 24 letters, which are 48 bytes, because a 25th would make 50. For the edit, "xy" becomes x, the 4096 letters and y. The x and y take two bytes, which leaves 47 for the paste, so 23 letters fit. The kept text is then 48 bytes long and the cursor stands at 1 + 23 = 24.

Each benchmark compares its result after the measured block, so a faster version that returns the wrong text or cursor still fails. The existing checks remain as they are. The timings are only reported: a slowdown does not fail the test, and someone has to compare the figures between runs. The length of 4096 should be large enough to expose work that grows with the paste, yet small enough to keep the test short.

@@ -26,6 +26,16 @@
         QCOMPARE(k4::CutToBytesAsWritten(text, maxBytes), cut);
         // Each cut result must itself fit the limit.
         QVERIFY(k4::BytesAsWritten(cut) <= maxBytes);
+    }
+
+    // The cost of cutting a text far over the limit. 24 two-byte letters take 48 of the 49 bytes.
+    void cutLongText() {
+        const QString text(4096, QChar(0x00e9));
+        QString kept;
+        QBENCHMARK {
+            kept = k4::CutToBytesAsWritten(text, 49);
+        }
+        QCOMPARE(kept, text.left(24));
     }
 
     // The limit is 49 bytes (see typed). 48 a's plus "b" is 49 bytes and is kept; 48 a's plus é is
@@ -63,6 +73,20 @@
         QCOMPARE(edit.text, kept);
         QCOMPARE(edit.cursor, cursor);
     }
+
+    // The cost of limiting a long paste. Beside x and y, 23 two-byte letters fit in 49 bytes.
+    void typedLongPaste() {
+        const QString pasted(4096, QChar(0x00e9));
+        const QString before = QStringLiteral("xy");
+        const QString after = "x" + pasted + "y";
+        const QString kept = "x" + pasted.left(23) + "y";
+        k4::LimitedEdit edit;
+        QBENCHMARK {
+            edit = k4::LimitTypedText(before, after, 49);
+        }
+        QCOMPARE(edit.text, kept);
+        QCOMPARE(edit.cursor, 24);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextLimit)
